In the scan results test that saves and reopens a demo disk's drive states, the file dialogs are checked through the chooser's own list. One check holds a reference that is only good until the next save, and the later ones take whichever dialog came last, even if their command showed none. Each check should read the dialog its own command showed, without that ordering rule or the repeated setup.

The test reads file dialogs in two ways. After the cancelled save it binds d as a reference to h->chooser.dialogs[0], and a comment warns that the reference points into a list which the next save adds to. A maintainer who moves one of the d checks below the second save could therefore read through a dangling reference. The save from fat32 and the later open both queue a path, call Command and then look at h->chooser.dialogs.back(), which is simply the newest entry, whoever caused it.

That second habit makes failures harder to read. The cancelled save leaves one dialog and the save from the drive adds a second. If the open showed no dialog at all, back() would still return the dialog of the drive's save. Its title would be compared with "Open Scan Results", and the failure would look like a wrong title when the real fault is a missing dialog.

I put the sequence into one fixture member next to Command, called CommandDialog. It notes how many dialogs there are, queues the path if one is given, runs the command and returns dialogs.at(before) by value. For the cancelled save, before is 0 and the result is the first dialog. For the open, before is 2 and the result is the third. If the open showed nothing, at(2) on a list of two throws std::out_of_range, which GoogleTest reports as a failure by default, so an older dialog can no longer stand in for the missing one. Root()->Children().at(i) in the same fixture relies on the same kind of bounds check.

Returning a copy is what removes the ordering rule: d stays valid however many dialogs follow, so the warning comment has no purpose any more. Copying only at the first place would fix the reference but leave the three back() reads and the repeated queueing. Returning a reference from the helper would keep the lifetime problem and merely hide it behind a call. A copy costs next to nothing in a test, and sFileDialog is probably a plain record of texts, so copying it should be unproblematic.

Cancelling needs care, because today it is expressed by queueing no path. I make the file argument optional and leave chooser.paths untouched when it is empty. The first call thus runs under the same conditions as before, and its comment now speaks of a missing file argument. The assertion that exactly one dialog exists after the cancelled save stays, because the helper alone would not notice a second dialog from the same command. The expected titles, initial names, filter and extension keep their values, and so do the log checks. Command itself is unchanged and remains the right call wherever the dialog's contents do not matter. No new test is needed: this one already covers a cancelled save, a save from a drive and an open.

@@ -67,6 +67,15 @@
     h->app->Explorer().SetCurrentNode(node);
     h->app->Explorer().OnCommand(id);
   }
+  // Runs a command that asks for a file and returns the dialog it showed. The chooser answers with
+  // file; without one the user cancels. The result is a copy, so later commands do not affect it,
+  // and at() fails the test when the command showed no dialog of its own.
+  sFileDialog CommandDialog(CNode *node, u32 id, const std::string &file = "") {
+    const size_t before = h->chooser.dialogs.size();
+    if (!file.empty()) h->chooser.paths = {file};
+    Command(node, id);
+    return h->chooser.dialogs.at(before);
+  }
   // The name expected in the file dialog when the command starts on the disk itself: the model, or
   // the display name when the model is empty.
   Text ModelOrName(CDeviceNode *d) {
@@ -109,12 +118,9 @@
 
   // Cancelling the file dialog ends the command quietly.
   const size_t logged = h->app->Log().Count();
-  // No path is queued in the chooser yet, which stands for the user cancelling.
-  Command(disk, cmdSaveScanResults);
+  // No file is given, which stands for the user cancelling.
+  const sFileDialog d = CommandDialog(disk, cmdSaveScanResults);
   ASSERT_EQ(h->chooser.dialogs.size(), 1u);
-  // This refers into the chooser's own list, which the next save adds to, so every read through it
-  // comes before that command.
-  const sFileDialog &d = h->chooser.dialogs[0];
   EXPECT_EQ(d.title, u"Save Scan Results");
   EXPECT_EQ(d.initialName, ModelOrName(disk) + u" Scan Results.scn");
   EXPECT_EQ(d.filterDescription, u"Scan Results (*.scn)");
@@ -124,9 +130,8 @@
 
   // From a drive the disk is found above it, named by its tree text.
   const std::string file = dir.file("demo Scan Results.scn");
-  h->chooser.paths = {file};
-  Command(fat32, cmdSaveScanResults);
-  EXPECT_EQ(h->chooser.dialogs.back().initialName, disk->ColumnText(0) + u" Scan Results.scn");
+  const sFileDialog fromDrive = CommandDialog(fat32, cmdSaveScanResults, file);
+  EXPECT_EQ(fromDrive.initialName, disk->ColumnText(0) + u" Scan Results.scn");
   EXPECT_TRUE(h->Logged(u"Saving scan results ... "));
   EXPECT_TRUE(h->Logged(u"Scan results successfully saved to '" + T(file) + u"'"));
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -141,10 +146,9 @@
 
   // Opening rebuilds the disk's nodes on the loaded drives.
   CNodeRef oldDrive(fat32);
-  h->chooser.paths = {file};
-  Command(disk, cmdOpenScanResults);
-  EXPECT_EQ(h->chooser.dialogs.back().title, u"Open Scan Results");
-  EXPECT_EQ(h->chooser.dialogs.back().initialName, ModelOrName(disk) + u" Scan Results.scn");
+  const sFileDialog opened = CommandDialog(disk, cmdOpenScanResults, file);
+  EXPECT_EQ(opened.title, u"Open Scan Results");
+  EXPECT_EQ(opened.initialName, ModelOrName(disk) + u" Scan Results.scn");
   EXPECT_TRUE(h->Logged(u"Loading scan results ... "));
   EXPECT_TRUE(h->Logged(u"Scan results successfully loaded from '" + T(file) + u"'"));
   // The old node is gone, so the raw fat32 pointer must not be used from here on; the next check
